The RTKLIB reading test marks only files that carry no marks yet. In practice a survey file is often marked a second time: a point is removed from the table, or a file first marked with flags is marked again with event records because a reader loses epochs at the flags. We want the same sample files marked twice, the second time with one point fewer and with event records. RTKLIB must still read as many epochs as in the original, and marks of the removed point must not survive. The existing checks stay.

The present test takes eleven sample files, writes each one fresh into a temporary folder as `flags.obs` and `records.obs`, and marks each copy exactly once. It then lets convbin read the unmarked file and both marked ones, and requires that the file with event records gives the same epoch count and the same output as the unmarked file. The reading of the flagged file is only printed. Everything the test proves is therefore about a file that had no marks before.

That leaves out the situation in which event records matter most. Somebody marks with flags, finds that a reader loses epochs at those flags, and runs the program again with event records on the same file. The contract of `modifyRinex` says that marks of an earlier run are taken out first, so that a second run gives the file one run of the last table gives. Nothing in this test puts a real reader behind that promise, although a leftover flag is exactly what would make the reader stumble.

An example shows the gap. Take a file of 120 data epochs at 30-second intervals starting at 00:00:00. `pointsOver` gives P1 from 00:00:00 to 00:10:00, P2 from 00:20:00 to 00:30:00 and P3 from 00:40:00 to 00:59:30. Today the flagged copy gets its six events, is read by convbin, has its epoch count printed, and is then thrown away with the folder. If a second run failed to reset the flags at 00:40:00 and 00:59:30, no line here would notice.

With the new case, the same file is first marked with all three points and then marked again with P1 and P2 only. After the second run only the four events at 00:00:00, 00:10:00, 00:20:00 and 00:30:00 may remain. I drop a point on purpose. If both runs used the same table, a run that failed to clear old marks could hide behind new ones written at the same epochs, at least in the flags case. P3 is the right point to drop, because P1 holds the first STOP, and the clock shift is worked out from the first STOP.

For event records over event records I can ask for a lot. The second run should remove the blocks that the first one inserted and write those of the two remaining points, so the result must be byte for byte what a single run with two points makes of the unmarked file. The copy `once.obs` supplies that expectation. On top of it, convbin must read the same epoch count and the same output as it does from the unmarked file, which is the check the existing case already applies.

Event records over flags need more care. The flags style writes 3 or 2 over the flag the epoch had, and a later run sets it back to 0, because the old value is no longer in the file. A blank flag or a 1 in the sample would therefore come back as 0. Demanding equal bytes there would demand something the program does not promise, and whether convbin carries that flag into its output would still have to be checked. What must hold in any case is that no epoch is lost, so this half compares the epoch count alone, and a comment at that place says why.

I also want to be sure that the first run really left something behind, because otherwise the byte comparison could pass without testing anything. After the first marking with three points, the file must differ from `once.obs`, since it holds the blocks of P3 as well. I assert that before the second run, so a first run that silently did nothing stops the test there.

The byte comparisons use `EXPECT_TRUE` and `ASSERT_TRUE` over `==` and `!=` instead of `EXPECT_EQ`. GoogleTest tries to build a line-by-line difference when two multi-line strings are unequal, and for whole observation files that could take a great deal of time and memory and print far too much. The comparisons of convbin's output keep the form they have in the existing case.

Marking is now needed in five more places, and copying the block with the table, the services, the view and the held date that often would bury the point of the test. I move it into `markFile`, which takes the file, the points and the style, and returns false when a STOP or GO has no epoch line. The callers wrap it in `ASSERT_TRUE`, so the old assertion on `allFound` still ends the test at the same moment. A void helper with the assertion inside would only return from the helper, and the caller would carry on with an unmarked file.

Passing the points in as an argument matters for the second run. The existing case can keep computing them from the copy it is about to mark, whereas the new case computes them once from the unmarked file and derives the shorter table from that list. The expectation therefore does not depend on how an already marked file is parsed by the test's own helper.

The list of sample files moves out of the first test into `kFiles`, so both cases go through the same eleven files, and a sample added later is covered by both. I considered extending the existing loop instead, but an `ASSERT_TRUE` that fails there would also cut off the checks on a single run. Turning the file names into test parameters is another possibility, but it would change the name of the existing test, and this work has no need for that.

The new case keeps the Windows skip, since it depends on convbin in the same way. It needs no extra header, because everything it calls is already used here. The price is three more convbin conversions per sample file, which seems acceptable for a check of what a real reader makes of a file that has been marked again. The comment at the top of the file also has to name the second promise and its limit for flags.

@@ -1,6 +1,7 @@
 // RTKLIB's convbin (Debian's rtklib package) as a real reader of the marked files: with the
 // events as separate records it must read every epoch, observation for observation, as it
-// reads the original.
+// reads the original. So it must when an earlier run had marked the file with event records;
+// over an earlier run's flags it must read as many epochs.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 namespace {
 
 using testing::readBytes;
+
+constexpr const char* kFiles[] = {"geo_14601736.18o",
+                                  "geo_demo.10o",
+                                  "gnsstk_bahr1620.04o",
+                                  "gpstk_arlm200a.15o",
+                                  "gpstk_mixed211.05o",
+                                  "gpstk_nklg170b00.16o",
+                                  "rtk_07590920.05o",
+                                  "glab_demo3.10o",
+                                  "gnsstk_bahr1620_v304.rnx",
+                                  "gpstk_nklg170b00_v304.rnx",
+                                  "CEDA00USA_R_20182100000_23H_15S_MO.rnx"};
 
 struct Reading {
     std::string output;  // the file convbin wrote, less the lines that name its run
@@ -77,37 +90,33 @@
             {"P3", times[2 * n / 3], times[n - 1]}};
 }
 
+// Marks the file in place with the events of the points; false, the file left as it was,
+// when a STOP or GO has no epoch line.
+bool markFile(const std::string& file, const std::vector<testing::Point>& points,
+              EventStyle style) {
+    TimeTable table{LocaleSettings{}};
+    table.open();
+    testing::addPoints(table, points);
+    testing::ScriptedServices services;
+    testing::RecordingView view{services.log};
+    HeldDate held;
+    const AnalysisResult result = testing::analyseIntoView(file, table, held, view, services);
+    if (!result.allFound()) return false;
+    modifyRinex(result, {false, style}, services);
+    return true;
+}
+
 TEST(RtklibReading, EventRecordsKeepEveryEpochTheFlagsMayLose) {
     MARVOLT_NOT_ON_WINDOWS("RTKLIB's convbin runs here as a Linux program");
-    const char* files[] = {"geo_14601736.18o",
-                           "geo_demo.10o",
-                           "gnsstk_bahr1620.04o",
-                           "gpstk_arlm200a.15o",
-                           "gpstk_mixed211.05o",
-                           "gpstk_nklg170b00.16o",
-                           "rtk_07590920.05o",
-                           "glab_demo3.10o",
-                           "gnsstk_bahr1620_v304.rnx",
-                           "gpstk_nklg170b00_v304.rnx",
-                           "CEDA00USA_R_20182100000_23H_15S_MO.rnx"};
-    for (const char* name : files) {
+    for (const char* name : kFiles) {
         SCOPED_TRACE(name);
         const testing::TempFolder folder;
         const std::string original = readBytes(std::string(MARVOLT_TEST_DATA) + "/" + name);
         std::string marked[2];
         const EventStyle styles[] = {EventStyle::Flags, EventStyle::Records};
         for (int s = 0; s < 2; ++s) {
-            TimeTable table{LocaleSettings{}};
-            table.open();
-            testing::ScriptedServices services;
-            testing::RecordingView view{services.log};
-            HeldDate held;
             marked[s] = folder.write(std::string(s ? "records" : "flags") + ".obs", original);
-            testing::addPoints(table, pointsOver(marked[s]));
-            const AnalysisResult result =
-                testing::analyseIntoView(marked[s], table, held, view, services);
-            ASSERT_TRUE(result.allFound());
-            modifyRinex(result, {false, styles[s]}, services);
+            ASSERT_TRUE(markFile(marked[s], pointsOver(marked[s]), styles[s]));
         }
         const Reading asIs = readWithConvbin(folder.write("original.obs", original));
         const Reading flags = readWithConvbin(marked[0]);
@@ -120,5 +129,39 @@
     }
 }
 
+TEST(RtklibReading, EventRecordsReplaceTheMarksOfAnEarlierRun) {
+    MARVOLT_NOT_ON_WINDOWS("RTKLIB's convbin runs here as a Linux program");
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const testing::TempFolder folder;
+        const std::string original = readBytes(std::string(MARVOLT_TEST_DATA) + "/" + name);
+        const std::string unmarked = folder.write("original.obs", original);
+        const Reading asIs = readWithConvbin(unmarked);
+        ASSERT_GT(asIs.epochs, 0);
+        // The second run's table has lost P3, so the marks at its epochs must go.
+        const std::vector<testing::Point> before = pointsOver(unmarked);
+        const std::vector<testing::Point> now(before.begin(), before.end() - 1);
+        const std::string once = folder.write("once.obs", original);
+        ASSERT_TRUE(markFile(once, now, EventStyle::Records));
+
+        // Whole files are compared without EXPECT_EQ, which would work out their difference.
+        const std::string overRecords = folder.write("records.obs", original);
+        ASSERT_TRUE(markFile(overRecords, before, EventStyle::Records));
+        ASSERT_TRUE(readBytes(overRecords) != readBytes(once));
+        ASSERT_TRUE(markFile(overRecords, now, EventStyle::Records));
+        EXPECT_TRUE(readBytes(overRecords) == readBytes(once));
+        const Reading records = readWithConvbin(overRecords);
+        EXPECT_EQ(records.epochs, asIs.epochs);
+        EXPECT_EQ(records.output, asIs.output);
+
+        // Flags are written over the epochs' own, and the next run sets them to 0 whatever
+        // they were: only the count of the epochs is sure to be the original's.
+        const std::string overFlags = folder.write("flags.obs", original);
+        ASSERT_TRUE(markFile(overFlags, before, EventStyle::Flags));
+        ASSERT_TRUE(markFile(overFlags, now, EventStyle::Records));
+        EXPECT_EQ(readWithConvbin(overFlags).epochs, asIs.epochs);
+    }
+}
+
 }  // namespace
 }  // namespace marvolt
